The race tests of the speed mixer run the stream only with an unlocked orientation. With a locked one, the stream sends a hold frame whenever there is no speed, so one more kind of frame can mix with the setters' stops and speeds, and no race covers that. Let a viewer and a command race against a stream whose orientation is locked, and check that the gimbal ends up with their sum, or with a stop followed by the hold. Also pin down what happens to a speed that is set just as a hold goes out.

The mixer's header describes two things that a cycle of the stream can do: it sends the summed speed while there is one, and otherwise, while the orientation is locked, it sends the frame that holds it. The header also promises that the last frame after a zero sum is a zero one, never a stale speed, and that a sum that is not zero is always streamed. Those promises matter most when threads meet, and expect_left_with is where a race checks them. It calls stream_speed(false) for both of its cycles, so it can only judge a stream without the lock.

Passing true there is not enough, because the checks read silence as rest. Suppose a viewer ends at {1000, 0, 0} and a command at {-1000, 0, 0}, so the expected sum is kStop. Unlocked, the second cycle sends nothing, then is empty, left becomes kStop, and the last frame has to be kStop as well. Locked, the second cycle should send kOrientationHold. The present line would take then[0] as left, find the hold instead of kStop, and fail although the mixer did what its header says.

So the function needs to know what rest looks like. I give it an orientation_locked parameter that defaults to false, and derive rest from it: empty when unlocked, one kOrientationHold when locked. If then equals rest, left is kStop; otherwise left is the single frame that came. In the example above, the locked case now gives left equal to kStop. If the sum is {1000, 0, 0} instead, then holds that speed, differs from rest, and left is {1000, 0, 0} in both modes.

The size check has to change with it. An unlocked cycle may still send nothing or one frame, but a locked one must send exactly one, because a silent locked stream would be a fault. The condition that then equals rest or has one element says both, and it also keeps then[0] safe, since an empty then gets past it only when empty is rest. The final check against a stop that never ends becomes a comparison with rest, so a locked stream that keeps repeating kStop instead of the hold still fails.

The last frame needs more care. In a locked round, holds may follow the stop, so frames could end with kStop and then kOrientationHold. I could accept a hold as the last frame, but then a mixer that skipped the stop and went straight to the hold would pass. Instead I remove the holds from frames when the orientation is locked and the sum is zero, and keep the existing comparison with left. A stale speed after the last stop is still caught, and so is a missing stop. When left is a real speed, nothing is removed, so a hold as the last frame there fails. Unlocked, nothing is removed either, so a stray hold is not hidden.

For the race itself, the stream needs a locked cycle that also takes in its frames at once. A second static function beside stream is the simplest form, because Race takes a plain function pointer as its cycle, so a capturing lambda would not fit. A viewer and a command are the right pair of setters: their last speeds sometimes cancel out and sometimes do not, so both outcomes of expect_left_with come up.

A race only meets a given interleaving by chance, so I also want one fixed case. The before_send hook runs just before a frame leaves. If it sets {0, 5, 0} while a hold is on its way, that cycle should send only kOrientationHold, and the next one should send {0, 5, 0}. This follows from the header, since a nonzero speed is sent by the stream alone and a cycle sends either the speed or the hold.

The other races keep their calls as they are, because the default of the new parameter gives them the unlocked judgement that they have today. The mixer's source probably needs no change, as these expectations rest on promises that its header already makes. The cost is one more test that repeats rounds for a while.

@@ -378,6 +378,12 @@
   EXPECT_EQ(streamed(), (Speeds{{5, 0, 0}}));
 }
 
+TEST_F(SpeedMixer, ASpeedThatOvertakesAHoldIsStreamedNext) {
+  before_send = [] { set_viewer({0, 5, 0}); };
+  EXPECT_EQ(streamed(true), Speeds{kOrientationHold});
+  EXPECT_EQ(streamed(true), (Speeds{{0, 5, 0}}));
+}
+
 // --- Several threads ---------------------------------------------------------------------------
 
 /// Lets its threads through together, within the time of a few instructions.
@@ -481,6 +487,12 @@
   /// One cycle. What was sent is taken in at once: no socket could hold all of a round.
   static void stream() {
     stream_speed(false);
+    collect();
+  }
+
+  /// The same while the orientation is locked.
+  static void stream_locked() {
+    stream_speed(true);
     collect();
   }
 
@@ -512,22 +524,26 @@
   unsigned some_delay() { return random_() % 32; }
 
   /// Passes if the gimbal is left with one of those sums: with a stop as the last frame and then
-  /// silence, or with a stream that goes on.
-  static void expect_left_with(const Speeds& sums) {
+  /// silence, or with a stream that goes on. While the orientation is locked, the frame that holds
+  /// it comes instead of the silence.
+  static void expect_left_with(const Speeds& sums, bool orientation_locked = false) {
+    const Speeds rest = orientation_locked ? Speeds{kOrientationHold} : Speeds{};
     auto frames = sent();
-    stream_speed(false);
+    stream_speed(orientation_locked);
     // A stream that finds the sum zero may send its own stop, once.
     const auto next = sent();
     frames.insert(frames.end(), next.begin(), next.end());
-    stream_speed(false);
+    stream_speed(orientation_locked);
     const auto then = sent();
-    ASSERT_LE(then.size(), 1U);
-    const Speed left = then.empty() ? kStop : then[0];
+    ASSERT_TRUE(then == rest || then.size() == 1) << testing::PrintToString(then);
+    const Speed left = then == rest ? kStop : then[0];
     ASSERT_NE(std::find(sums.begin(), sums.end(), left), sums.end())
         << "left with " << left << " for " << testing::PrintToString(sums);
+    // A hold may follow the stop, but it does not replace it.
+    if (orientation_locked && left == kStop) std::erase(frames, kOrientationHold);
     ASSERT_FALSE(frames.empty());
     ASSERT_EQ(frames.back(), left) << "the last frame";
-    ASSERT_TRUE(then.empty() || left != kStop) << "a stop that never ends";
+    ASSERT_TRUE(then == rest || left != kStop) << "a stop that never ends";
   }
 
   std::mt19937 random_{20'241};
@@ -554,6 +570,19 @@
                                     << ", command " << testing::PrintToString(setters[1].speeds));
     race.round();
     expect_left_with({setters[0].speeds.back() + setters[1].speeds.back()});
+  });
+}
+
+/// The holds of a locked orientation come between the speeds and the stops, and hide neither.
+TEST_F(SpeedMixerRace, AViewerAndACommandWhileTheOrientationIsLocked) {
+  std::vector<Setter> setters{{set_viewer}, {set_command}};
+  Race race(setters, stream_locked);
+  repeat([&] {
+    for (auto& setter : setters) setter = {setter.set, some_speeds(), some_delay()};
+    SCOPED_TRACE(testing::Message() << "viewer " << testing::PrintToString(setters[0].speeds)
+                                    << ", command " << testing::PrintToString(setters[1].speeds));
+    race.round();
+    expect_left_with({setters[0].speeds.back() + setters[1].speeds.back()}, true);
   });
 }
 
